The InstanceLock tests can pass when a child process has failed. A child that throws, exits with an error code or never starts reads the same as one that found nothing wrong, and any signal is reported as "killed". The tests also mostly try the second copy inside the process that holds the lock, while a real second copy is another process. Make such child failures visible, and check against copies in separate processes, both for the folder's own lock and for the lock file. Cover a holding copy that lets go, exits or is killed.

InChild is what many of these tests rest on. It forks, runs a body in the child, and returns the text that the body wrote to a pipe, where an empty string means that all is well. The weakness is that an empty string is also what the parent gets when the child never reached a verdict. The parent calls waitpid, looks only at WIFSIGNALED, and otherwise returns whatever it has read.

Take a body that ends in _exit(3). Nothing is written to the pipe, WIFSIGNALED is false, and InChild returns "", so an EXPECT_EQ against "" passes. Even the child's own _exit(2), which is there for a failed write, is never looked at by the parent. A failed fork goes the same way: pid is -1, the read meets end of file, waitpid has no child to report, status stays 0, and the answer is again "".

An exception is the worst of these cases. The bodies can use throwing std::filesystem calls, and nothing in the child stops an exception on its way out of InChild. With its default settings gtest catches it, but inside the forked child, which then carries on as a second test program. The parent waits until that program ends, sees an ordinary exit, and returns "". The failure appears at most in the child's own output, and the parent's test stays green.

For the exception I weigh a try block that turns e.what() into an answer against a noexcept function around the body. I take noexcept, in a helper named AnswerAs. It guarantees that no exception leaves the child by any route, it needs no handler for each exception type, and the usual terminate handler already prints the message to standard error. The child then dies from SIGABRT, which the parent can report.

That requires the parent to tell signals apart. Today any signal gives "killed", and the stale-file case expects exactly that word from a copy that raises SIGKILL. If an abort also read as "killed", a crash before the raise could pass for the intended death. So Ending returns "killed" for SIGKILL only, "signal 6" for an abort on Linux, "exit 3" for exit code 3, and an empty string only for exit code 0. InChild appends that to the answer, and a failed fork gives "no fork".

The second gap is in who competes for the lock. The one-folder test acquires first and second as two objects in one process, and the two tests about a forked child do the same for the copy that must be refused. This does exercise the lock, but the situation that matters to a player is two processes. An implementation that kept its own table of held folders inside the process could satisfy those particular checks and still let a second program start.

TwoUsersMeetInTheFolder already has a holder in another process, but it builds it by hand from two pipes, a fork and a one-letter answer. If the read of that letter fails, the ASSERT leaves the test without closing the pipes or waiting for the child. I do not want to copy that block into further tests, so I turn it into a small class, OtherCopy. It forks, acquires as the given user, reports how that went, and keeps the lock until it is told how to end.

OtherCopy answers "held" on success rather than an empty string. This is the same lesson as with InChild: silence must not count as success, so a child that dies while acquiring cannot look like a holder. Its destructor kills and reaps a process that is still running, so a failed ASSERT leaves nothing behind. In the two-user test, "held" still requires both a successful Acquire and IsHeld, as the letter 'y' does now.

The order to end is one byte on a pipe, 'r' for letting go and any other for exiting with the lock still held. Closing the pipe would be simpler, and the present two-user code does just that. However, any other child forked in the meantime inherits the write end, and the holder would then not see end of file until that child had gone too. A byte does not depend on who else has the descriptor open. Killing needs no order at all.

The short-lived counterpart is TryAs, which starts a copy in a child, notes "held", "refused" or the reason why there is no lock, and releases. With it, the existing tests gain one check each at the moment when a lock is held. In the one-folder test the answer is "refused" in every row. Where the two copies meet, first holds the folder, and where they do not, second holds its own, so a third copy at the second path is turned away either way.

Forking while the parent holds a lock deserves a thought, because the child inherits the parent's descriptors. The child leaves through _exit, so no destructor runs on the inherited objects, and InChild reaps it before the parent goes on. A new Acquire in the child opens the folder again and so competes with the parent's lock. The two-user test relies on this already when root holds the folder and the other user tries.

The new holder test runs three endings against both kinds of lock. The class documents that a lock lasts until it is released or the process ends, and that a lock file is removed on release. So for the folder's lock, file is absent throughout. For the lock file it is present while the holder lives, gone after a release, and still there after a plain exit or a kill. In all six combinations the next copy must be "refused" before the end and "held" after it, and must leave no file.

To get the lock file, the game folder has mode 0311, which can be searched but not read. Root would ignore that, so both the holder and the copies that try run as the user from OpenToAnotherUser, and game and locks belong to that user. The mode goes back to 0755 at the end, so that the temporary folder can be cleaned up when the tests do not run as root.

The helper needs a test of its own, since everything else leans on it. I pin three endings: fs::file_size on a missing file, which throws and must give "signal " followed by the number of SIGABRT, an _exit(3), which must give "exit 3", and a raised SIGKILL, which must still give "killed". Under the present lines the second of these gives "", which is just the silent pass that I want to rule out.

@@ -43,30 +43,49 @@
   return uid == ::geteuid() || (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0);
 }
 
+// Everything written to a pipe until its last writer is gone; closes `fd`.
+std::string ReadAll(int fd) {
+  std::string r;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) r.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return r;
+}
+
+// Waits for a child process and tells how it ended: nothing for exit code 0,
+// "killed" for SIGKILL, else the signal or the exit code.
+std::string Ending(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child process: becomes `uid`, runs `body` and writes its answer to
+// `fd`, which it closes. An exception ends the process here (noexcept): let
+// out, gtest would catch it and the child would run on as a second test program.
+bool AnswerAs(uid_t uid, const std::function<std::string()>& body, int fd) noexcept {
+  const std::string r = BecomeUser(uid) ? body() : std::string("setuid: ") + std::strerror(errno);
+  const bool written = ::write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size());
+  ::close(fd);
+  return written;
+}
+
 // Runs `body` in a child process, as `uid` when that is not the test's own
 // (the test runs as root then). The body answers what went wrong, or nothing;
-// a killed child answers "killed".
+// a child that does not exit with 0 adds how it ended (see Ending).
 std::string InChild(const std::function<std::string()>& body, uid_t uid = ::geteuid()) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    std::string r;
-    if (!BecomeUser(uid)) r = std::string("setuid: ") + std::strerror(errno);
-    if (r.empty()) r = body();
-    if (::write(out[1], r.data(), r.size()) < 0) _exit(2);
-    _exit(0);
+    _exit(AnswerAs(uid, body, out[1]) ? 0 : 2);
   }
   ::close(out[1]);
-  std::string r;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return r + "killed";
-  return r;
+  const std::string r = ReadAll(out[0]);
+  return pid < 0 ? "no fork" : r + Ending(pid);
 }
 
 struct Copy {
@@ -87,6 +106,69 @@
       t("TMPDIR", c.tmpDir);
   return lock.Acquire(c.path.c_str());
 }
+
+// What a starting copy meets: "held", "refused", or why it has no lock.
+std::string Start(InstanceLock& lock, const Copy& c) {
+  if (!Acquire(lock, c)) return "refused";
+  return lock.IsHeld() ? "held" : "no lock: " + lock.Failure();
+}
+
+// The same for a copy in a process of its own that lets go at once.
+std::string TryAs(uid_t uid, const Copy& c) {
+  return InChild([&]() -> std::string {
+    InstanceLock lock;
+    const std::string r = Start(lock, c);
+    lock.Release();
+    return r;
+  }, uid);
+}
+
+// A copy in a process of its own, as `uid`, that keeps its lock until it is
+// told how to end; one still running is killed with the object.
+class OtherCopy {
+ public:
+  enum class End { Release, Exit, Kill };  // Exit: without letting go first
+
+  OtherCopy(const Copy& c, uid_t uid) {
+    int out[2], order[2];
+    if (::pipe(out) != 0 || ::pipe(order) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(out[0]);
+      ::close(order[1]);
+      InstanceLock lock;
+      const bool told = AnswerAs(uid, [&] { return Start(lock, c); }, out[1]);
+      char how = 0;
+      if (::read(order[0], &how, 1) == 1 && how == 'r') lock.Release();
+      _exit(told ? 0 : 2);
+    }
+    ::close(out[1]);
+    ::close(order[0]);
+    order_ = order[1];
+    answer_ = ReadAll(out[0]);
+  }
+  ~OtherCopy() { Finish(End::Kill); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What the copy met (see Start).
+  const std::string& Answer() const { return answer_; }
+  // Ends the process and tells how it ended (see Ending).
+  std::string Finish(End how) {
+    if (pid_ <= 0) return "not running";
+    const char order = how == End::Release ? 'r' : 'x';
+    if (how == End::Kill || ::write(order_, &order, 1) != 1) ::kill(pid_, SIGKILL);
+    ::close(order_);
+    const std::string r = Ending(pid_);
+    pid_ = -1;
+    return r;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int order_ = -1;
+  std::string answer_ = "not started";
+};
 
 // Two copies of one folder meet whatever path and environment each has, and
 // the lock makes no file anywhere; copies of two folders run side by side.
@@ -118,12 +200,24 @@
     EXPECT_TRUE(first.IsHeld()) << first.Failure();
     EXPECT_EQ(Acquire(second, c.second), !c.meet);
     EXPECT_EQ(second.IsHeld(), !c.meet);
+    // By now one of the two holds the second's folder.
+    EXPECT_EQ(TryAs(::geteuid(), c.second), "refused");
     for (const std::string& f : {game, locks, locks2, tmp}) EXPECT_EQ(Files(f), 0) << f;
     first.Release();
     second.Release();
     EXPECT_TRUE(Acquire(second, c.second));
     EXPECT_NE(Acquire(first, c.first), c.meet);
   }
+}
+
+// The helper itself: an exception, an exit code or a signal in a child never
+// reads as a child with nothing to say.
+TEST(InstanceLock, AChildThatEndsWithoutAnAnswerIsNoSuccess) {
+  testing_support::TempDir dir;
+  EXPECT_EQ(InChild([&]() -> std::string { return std::to_string(fs::file_size(dir / "gone")); }),
+            "signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "exit 3");
+  EXPECT_EQ(InChild([]() -> std::string { return ::raise(SIGKILL) == 0 ? "" : "not killed"; }), "killed");
 }
 
 // A forked child (a message box's helper) that lets go of its copy of the
@@ -139,6 +233,7 @@
             "");
   InstanceLock second;
   EXPECT_FALSE(second.Acquire(dir.path().c_str()));
+  EXPECT_EQ(TryAs(::geteuid(), {dir.path(), nullptr, nullptr, nullptr}), "refused");
 }
 
 // A bind mount shows the folder at a second path: still one lock. The mount is
@@ -198,30 +293,12 @@
               }, kNobody),
               "");
   }
-  // The user first: it holds the lock until the pipe closes.
-  int hold[2], ready[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(hold[1]);
-    ::close(ready[0]);
-    InstanceLock user;
-    char c = BecomeUser(kNobody) && user.Acquire(game.c_str()) && user.IsHeld() ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) < 0 || ::read(hold[0], &c, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  ::close(hold[0]);
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y') << "the user's copy took no lock";
+  // The user first: it holds the lock until its process ends.
+  OtherCopy user({game, nullptr, nullptr, tmp.c_str()}, kNobody);
+  ASSERT_EQ(user.Answer(), "held");
   InstanceLock root;
   EXPECT_FALSE(root.Acquire(game.c_str())) << "root's copy ran beside the user's";
-  ::close(hold[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(user.Finish(OtherCopy::End::Exit), "");
   EXPECT_TRUE(root.Acquire(game.c_str()));
   EXPECT_EQ(Files(tmp), 0);
   EXPECT_EQ(Files(game), 1);
@@ -331,6 +408,7 @@
         if (!first.IsHeld()) return "no lock: " + first.Failure();
         if (!fs::is_regular_file(file)) return "no lock file";
         if (Acquire(second, {dir / "link/", c.lockDir, copy.runtime, "/"})) return "a second copy ran";
+        if (TryAs(user, copy) != "refused") return "a copy in another process ran";
         first.Release();
         if (fs::exists(file)) return "the lock file was left";
         return {};
@@ -373,11 +451,53 @@
               if (!fs::is_regular_file(file)) return "the child removed the lock file";
               InstanceLock second;
               if (Acquire(second, copy)) return "a second copy ran";
+              if (TryAs(user, copy) != "refused") return "a copy in another process ran";
               held.Release();
               if (fs::exists(file)) return "the lock file was left";
               return {};
             }, user),
             "");
+  ::chmod(game.c_str(), 0755);
+}
+
+// A copy in another process holds the folder until it lets go, exits or is
+// killed, by the folder's lock and by a lock file alike; then the next copy
+// gets the lock. A lock file left by a process that did not let go is taken
+// over and removed by that next copy.
+TEST(InstanceLock, ACopyInAnotherProcessHoldsTheFolderUntilItEnds) {
+  testing_support::TempDir dir;
+  for (const char* f : {"game", "locks"}) fs::create_directory(dir / f);
+  const uid_t user = OpenToAnotherUser(dir);
+  const std::string game = dir / "game", locks = dir / "locks";
+  for (const std::string& f : {game, locks})
+    if (::chown(f.c_str(), user, user) != 0) FAIL() << std::strerror(errno);
+  ::chmod(locks.c_str(), 0700);
+  const std::string file = locks + "/" + InstanceLock::FileName(game.c_str());
+  const Copy copy{game, locks.c_str(), nullptr, nullptr};
+  const struct {
+    OtherCopy::End end;
+    const char* name;
+    const char* ending;
+    bool leavesFile;
+  } cases[] = {
+      {OtherCopy::End::Release, "lets go", "", false},
+      {OtherCopy::End::Exit, "exits", "", true},
+      {OtherCopy::End::Kill, "is killed", "killed", true},
+  };
+  for (const bool lockFile : {false, true}) {
+    ::chmod(game.c_str(), lockFile ? 0311 : 0755);  // 0311: searched, not read
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(lockFile ? "a lock file" : "the folder's lock") + ", the copy " + c.name);
+      OtherCopy other(copy, user);
+      ASSERT_EQ(other.Answer(), "held");
+      EXPECT_EQ(fs::exists(file), lockFile);
+      EXPECT_EQ(TryAs(user, copy), "refused");
+      EXPECT_EQ(other.Finish(c.end), c.ending);
+      EXPECT_EQ(fs::exists(file), lockFile && c.leavesFile);
+      EXPECT_EQ(TryAs(user, copy), "held");
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
   ::chmod(game.c_str(), 0755);
 }
 
